When the long random session test fails, it is hard to act on. A bad sample or an allocating block is reported only by its position in ten minutes of audio, and a missing event or input kind only by a number. The reports should say which input was being fed and which changes the session made last. The peak output should also be given separately for each input kind, next to the overall peak. Finally, a processor that outputs nothing but zeros passes today. The run should fail if the output stays silent while noise is fed.

The test renders a seeded session and collects an Outcome: samples rendered, bad samples, allocating blocks and one largest magnitude. When something goes wrong, the first bad sample is reported with its value, position and channel, and the first allocating block only with its position. Nothing in either message says what the session was doing, although that is the first thing anyone investigating needs to know.

The information is already within reach. RandomSession exposes events() and inputs(), arrays of counts per kind, and the test reads them only after the loop, to confirm that each kind occurred. Reading them after each prepareBlock shows which counts have risen, and so which changes were just made and which input is being fed. I can derive the context in this test without asking RandomSession for a new accessor, which would have to be declared in another file.

I put this in a small struct, BlockContext, that keeps the last counts it saw. Its update function runs once per block, after prepareBlock and before arm, so none of its work falls inside the counted region. It only copies fixed-size arrays and compares them. The descriptive string is built by describe, which runs only when a failure is being reported, and for an allocating block that is after disarm has returned. The allocation figure therefore keeps its meaning.

Changes do not necessarily precede every block, and a fault may surface some blocks after the change that provoked it. If I reported only the changes made immediately before the failing block, the message could well be empty just when it matters. So the context replaces its saved event counts only when they differ from the session's, and it remembers the position of the block that the changes came before. The message then always names the most recent group of changes and where it happened.

There are two boundary cases. Before the first change, the current and previous event counts are both zero arrays, and describe says that there are no changes yet instead of printing an empty list. The input kind starts as noise, which is also the value that RandomSession gives its own input member, and it moves to whichever kind's count rose last. That rule works whether the session counts every block or only the start of a run of one input. I have not confirmed which it does, so I avoid asserting anything about the totals.

Take an allocating block at sample 96000, fed NaN, with a room switch made before the block at sample 95488. The present line prints "the block at sample 96000 allocated" and stops. With the context it reads "the block at sample 96000 allocated; fed nan, last changes at sample 95488: room_switch". The bad-sample message gains the same ending after the channel number.

The kinds also need readable names. Today a missing kind is reported as "event kind 4", and the reader has to count enumerators to learn that this is impulseImport. With a table of names the same failure reads "event kind impulse_import". The tables follow the enum order, and two static_assert lines tie their sizes to eventKinds and inputKinds, so adding a kind without a name stops the build rather than reading past the end. A reordering of the enum would still need care, which the comment on the tables points out.

The single largest magnitude has a similar weakness. A peak close to the limit of 64 could come from ordinary noise or from a block of 1e30 values, and those mean very different things. I make largest an array indexed by input kind, and check adds to the entry for the kind currently fed. The overall figure is the maximum over the array, so the existing printed line and the max_abs_output property keep their value. Each kind gets its own printed line and its own property beside them.

These per-kind peaks describe what was being fed, not what caused the sound. A delay keeps sounding after its input changes, so a block fed silence can carry the tail of an earlier noise block. That is why I set no separate limits per kind and expect no particular level under silence. The bound of 64 stays the same for all of them.

One kind does allow a firm expectation. At present every check is satisfied by a processor that writes zeros: no sample exceeds 64, nothing allocates, and the event and input counts depend on the session rather than on the output. With all-zero output the present test passes with a largest value of 0. The new expectation is that the peak under noise is above 0, so the same output fails with "no output while fed noise". I apply it to the whole run and not to each block, because a bypass, a reset or a trim may legitimately leave individual blocks quiet.

That expectation should hold comfortably for the processor as it stands. The lowest output trim is -24 dB, which reduces a signal but does not remove it, and the session already has to feed noise at some point for the input count check to pass. A threshold above zero would be a guess about levels that depend on random parameter moves, so I compare with exactly zero.

What the test pins down today remains in force: finite and bounded output, no allocating block, and every event and input kind reached. Only the first bad sample and the first allocating block are still described, which keeps a badly broken run readable. I also include the standard headers that the fixed-width counts, std::max and the strings rely on, and extend the comment at the top so that it covers the noise check and the per-kind figures.

@@ -2,21 +2,79 @@
  * Renders ten minutes of a seeded random session through a processor with its stereo sidechain
  * enabled. Every output sample must be finite with magnitude at most 64. Heap allocations are
  * counted only around each processBlock call. The session must also have produced every event kind
- * and input kind. Figures are printed and recorded as test properties.
+ * and input kind, and the output must not stay silent while noise is fed. A failure names the input
+ * being fed and the session's last changes. Figures, overall and per input kind, are printed and
+ * recorded as test properties.
  */
 #include "AllocationCounter.h"
 #include "RandomSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace
 {
 
 constexpr double secondsToRender = 600.0; // ten minutes
+
+// Names for the reports, in the order of RandomSession::Event and RandomSession::Input.
+constexpr const char* eventNames[] = {
+    "parameter_move", "plan_publish", "room_switch", "engine_switch",      "impulse_import",
+    "impulse_removal", "panic_press", "throw_press", "hold_toggle",        "bypass_toggle",
+    "host_bypass_toggle", "host_reset", "host_prepare"};
+constexpr const char* inputNames[] = {"noise", "silence",  "nan",    "infinity",
+                                      "huge",  "denormal", "mixture"};
+static_assert(std::size(eventNames) == RandomSession::eventKinds);
+static_assert(std::size(inputNames) == RandomSession::inputKinds);
+
+// What the session was doing when a block was rendered, read from how its counts moved.
+struct BlockContext
+{
+    std::array<std::int64_t, RandomSession::eventKinds> events{};
+    std::array<std::int64_t, RandomSession::eventKinds> eventsBefore{}; // before the last changes
+    std::array<std::int64_t, RandomSession::inputKinds> inputs{};
+    std::int64_t changedAt = 0;       // start of the block the last changes came before
+    int input = RandomSession::noise; // the kind whose count rose last
+
+    // Called after prepareBlock with the position of the block it prepared.
+    void update(const RandomSession& session, std::int64_t position)
+    {
+        if (session.events() != events)
+        {
+            eventsBefore = events;
+            events = session.events();
+            changedAt = position;
+        }
+        for (int kind = 0; kind < RandomSession::inputKinds; ++kind)
+        {
+            const auto index = static_cast<std::size_t>(kind);
+            if (session.inputs()[index] > inputs[index])
+                input = kind;
+        }
+        inputs = session.inputs();
+    }
+
+    std::string describe() const
+    {
+        std::string text = std::string("fed ") + inputNames[input];
+        if (events == eventsBefore)
+            return text + ", no changes yet";
+        text += ", last changes at sample " + std::to_string(changedAt) + ":";
+        for (int kind = 0; kind < RandomSession::eventKinds; ++kind)
+            if (events[static_cast<std::size_t>(kind)] >
+                eventsBefore[static_cast<std::size_t>(kind)])
+                text += std::string(" ") + eventNames[kind];
+        return text;
+    }
+};
 
 // Main input and sidechain both active: four channels in, two out.
 std::unique_ptr<MorVikAudioProcessor> processorWithSidechain()
@@ -37,11 +95,11 @@
     std::int64_t rendered = 0;
     std::int64_t badSamples = 0;
     std::int64_t allocatingBlocks = 0;
-    float largest = 0.0f;
+    std::array<float, RandomSession::inputKinds> largest{}; // by the input kind being fed
 };
 
 // Only channels 0 and 1 are checked, because those are the two outputs written in place.
-void check(const juce::AudioBuffer<float>& block, Outcome& outcome)
+void check(const juce::AudioBuffer<float>& block, const BlockContext& context, Outcome& outcome)
 {
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -56,10 +114,11 @@
                 // short.
                 if (outcome.badSamples++ == 0)
                     ADD_FAILURE() << "sample " << out[i] << " at " << outcome.rendered + i
-                                  << ", channel " << channel;
+                                  << ", channel " << channel << "; " << context.describe();
                 continue;
             }
-            outcome.largest = std::max(outcome.largest, magnitude);
+            float& largest = outcome.largest[static_cast<std::size_t>(context.input)];
+            largest = std::max(largest, magnitude);
         }
     }
 }
@@ -76,10 +135,12 @@
 
     const auto total = static_cast<std::int64_t>(secondsToRender * RandomSession::sampleRate);
     Outcome outcome;
+    BlockContext context;
     const auto started = std::chrono::steady_clock::now();
     while (outcome.rendered < total)
     {
         const int samples = session.prepareBlock(buffer);
+        context.update(session, outcome.rendered);
         // The block is a view over buffer's channel pointers, trimmed to this block's length. It
         // is built before arm, so its setup is not counted.
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 4, 0, samples);
@@ -88,8 +149,9 @@
         // The count rises only when this block allocated. Only the first allocating block is
         // reported.
         if (allocation_counter::disarm() != 0 && outcome.allocatingBlocks++ == 0)
-            ADD_FAILURE() << "the block at sample " << outcome.rendered << " allocated";
-        check(block, outcome);
+            ADD_FAILURE() << "the block at sample " << outcome.rendered << " allocated; "
+                          << context.describe();
+        check(block, context, outcome);
         outcome.rendered += samples;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -97,15 +159,29 @@
     EXPECT_EQ(outcome.badSamples, 0);
     EXPECT_EQ(outcome.allocatingBlocks, 0);
     for (int kind = 0; kind < RandomSession::eventKinds; ++kind)
-        EXPECT_GT(session.events()[static_cast<std::size_t>(kind)], 0) << "event kind " << kind;
+        EXPECT_GT(session.events()[static_cast<std::size_t>(kind)], 0)
+            << "event kind " << eventNames[kind];
     for (int kind = 0; kind < RandomSession::inputKinds; ++kind)
-        EXPECT_GT(session.inputs()[static_cast<std::size_t>(kind)], 0) << "input kind " << kind;
+        EXPECT_GT(session.inputs()[static_cast<std::size_t>(kind)], 0)
+            << "input kind " << inputNames[kind];
+    // A processor that only writes zeros would pass every check above.
+    EXPECT_GT(outcome.largest[RandomSession::noise], 0.0f) << "no output while fed noise";
+
+    const float largest = *std::max_element(outcome.largest.begin(), outcome.largest.end());
 
     const double seconds = static_cast<double>(outcome.rendered) / RandomSession::sampleRate;
     std::printf("Long run: %.1f s of audio, max |output| %.3f, rendered in %.1f s\n", seconds,
-                static_cast<double>(outcome.largest), took.count());
+                static_cast<double>(largest), took.count());
     RecordProperty("audio_seconds", juce::String(seconds, 1).toStdString());
-    RecordProperty("max_abs_output", juce::String(outcome.largest, 4).toStdString());
+    RecordProperty("max_abs_output", juce::String(largest, 4).toStdString());
+    for (int kind = 0; kind < RandomSession::inputKinds; ++kind)
+    {
+        const float kindLargest = outcome.largest[static_cast<std::size_t>(kind)];
+        std::printf("  fed %s: max |output| %.3f\n", inputNames[kind],
+                    static_cast<double>(kindLargest));
+        RecordProperty(std::string("max_abs_output_") + inputNames[kind],
+                       juce::String(kindLargest, 4).toStdString());
+    }
     RecordProperty("render_seconds", juce::String(took.count(), 2).toStdString());
 }
 
